The test client's waits for a server all give up after a fixed 20 seconds. That is too short when someone pauses the server in a debugger, and it may be too short on a very slow build. Let the person running the tests choose the limit through the environment variable QUILLET_TEST_SAFETY_LIMIT_MS, in milliseconds, with 0 meaning no limit. A connection that was never made must still not hang when there is no limit. An unusable value should be reported on stderr and the 20 seconds kept. Runs that do not set the variable must behave as they do today.

The safety limit is a compile-time constant, kSafetyLimitMs, set to 20'000. Four loops pass it straight to poll: the ones in send, readToEnd, readHead and closedByServer. When poll returns 0 or less, send and closedByServer return false, readHead returns an empty string, and readToEnd breaks out of its loop with whatever it has. The number is sensible for an unattended run, because a server that never answers then fails the test instead of blocking it.

It is a poor number for anyone stepping through a server handler. If the handler sits at a breakpoint for 30 seconds while a test waits in readHead, poll returns 0 after 20000 ms and the test receives "", just as it would if the connection had closed. The failure then says nothing about the code being debugged. The only remedy today is to change the constant and rebuild. An instrumented build on a loaded machine could hit the same ceiling, though that is a guess about speed and not something the code shows.

An environment variable suits this need better than a constructor argument or a setter. The right limit depends on how the tests are being run, not on what a particular test checks, so no test should have to mention it. The callers in the HTTP server tests and the screen server tests open connections with just a port, and they can stay exactly as they are. The class interface does not change either.

The variable holds milliseconds, the unit that poll and the present constant already use. A value of "60000" gives a timeout of 60000. I want "0" to mean no limit, because someone at a breakpoint does not want to guess how long they will be there. Passed to poll unchanged, 0 would mean the opposite, an immediate return, so it has to be translated to -1, which makes poll wait indefinitely. A named constant, kNoLimit, keeps that translation readable.

Lifting the limit creates one trap. poll ignores a negative descriptor, and socket_ is -1 when there is no connection. Under the fixed limit, send on such an object waits 20 seconds and returns false. With a timeout of -1 the same call would never return. The wait therefore has to return false at once when the socket is negative and there is no limit. I restrict the check to that combination so that a finite limit keeps its present timing, including the full wait on a missing connection.

Since the four loops would all need this rule, I put the poll call in one helper, waitUntilReady, which takes the descriptor and the events to wait for. It returns true exactly when poll returns more than 0, the complement of the present `<= 0` test, so each loop keeps its own way out. answeredWithin is a different matter: its caller supplies the milliseconds as part of what the test asserts, so the variable must not affect it.

Parsing should be strict. std::from_chars reads "60s" as 60 and stops at the "s", so I also require that it consumed the whole text; otherwise a person who meant a minute would get 60 milliseconds. "-1" parses as an int but is rejected for being negative, and a number too large for int fails with a range error. An empty value is rejected as well. Each of these leaves the limit at 20000.

Falling back silently would hide a typo until the next puzzling timeout, so a rejected value also prints one line to stderr with the variable's name, its text and the default in use. Throwing would be louder, but the exception would surface from whichever read or send happened to wait first, which is a confusing place to learn about a misspelt setting. The limit lives in a function-local static, so the environment is read once, on the first wait, and the message appears at most once per process. Initialisation of such a static is also safe if several test threads reach it together.

The semantics of the limit stay per wait: it restarts each time poll is called, so a server that keeps sending bytes can hold readToEnd for longer than the limit in total. I leave that alone, because a total deadline would be a different feature and could change results for slow answers. The comment at the top of the source names kSafetyLimitMs and promises 20 seconds, so it has to describe the default and the variable instead.

Because the value is fixed at the first wait, a check of the variable needs a fresh process for each setting. With a silent local listener and the variable at "200", readHead should return "" well before 20 seconds. With "0" and a port that refuses connections, send should return false promptly. With "60s", stderr should carry the message. The existing tests, run without the variable, cover the default path.

@@ -2,16 +2,21 @@
  * Gives tests a blocking TCP client for a loopback port, plus process counters read from /proc.
  * RawConnection keeps one socket and one buffer that its reads share. readHead leaves whatever
  * arrived after the blank line in buffered_, so a later readToEnd returns those body bytes first
- * and answeredWithin counts them as an answer already there. Every wait polls with kSafetyLimitMs,
- * so a silent server ends a read after 20 seconds. exchange chains connect, send and readToEnd for
+ * and answeredWithin counts them as an answer already there. Sends and reads wait through
+ * waitUntilReady, so a silent server ends a read after 20 seconds. The environment variable
+ * QUILLET_TEST_SAFETY_LIMIT_MS sets another limit in milliseconds, and 0 lifts it, for example
+ * while the server is stopped in a debugger. exchange chains connect, send and readToEnd for
  * one-shot requests.
  */
 #include "support/RawHttpClient.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,7 +26,42 @@
 
 namespace {
 
-constexpr int kSafetyLimitMs = 20'000;
+constexpr int kDefaultSafetyLimitMs = 20'000;
+constexpr int kNoLimit = -1; // poll waits indefinitely on a negative timeout
+constexpr const char* kSafetyLimitVariable = "QUILLET_TEST_SAFETY_LIMIT_MS";
+
+// Turns the text of kSafetyLimitVariable into a timeout for poll: "60000" gives 60000 and "0"
+// gives kNoLimit. Anything but a whole number from 0 up, such as "60s" or "-1", gives the default
+// and a line on stderr, so that a typo does not go unnoticed.
+int parseSafetyLimit(std::string_view text) {
+    int milliseconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc{} || stop != end || milliseconds < 0) {
+        std::cerr << kSafetyLimitVariable << "=" << text
+                  << " is not a number of milliseconds; using " << kDefaultSafetyLimitMs << "\n";
+        return kDefaultSafetyLimitMs;
+    }
+    return milliseconds == 0 ? kNoLimit : milliseconds;
+}
+
+// Reads the environment on the first wait and keeps the result for the whole process.
+int safetyLimitMs() {
+    static const int limit = [] {
+        const char* text = std::getenv(kSafetyLimitVariable);
+        return text ? parseSafetyLimit(text) : kDefaultSafetyLimitMs;
+    }();
+    return limit;
+}
+
+// Waits until `socket` is ready for `events`; false when the limit passes first or poll fails.
+bool waitUntilReady(int socket, short events) {
+    int limit = safetyLimitMs();
+    // poll ignores a negative descriptor, so without a limit it would never return for one.
+    if (socket < 0 && limit == kNoLimit) return false;
+    pollfd p{socket, events, 0};
+    return ::poll(&p, 1, limit) > 0;
+}
 
 // Returns the value on the /proc/self/status line that starts with `name`, times 1024 because
 // those lines are in kB: "VmRSS:  2048 kB" gives 2097152. Returns 0 when no line matches.
@@ -57,8 +97,7 @@
 
 bool RawConnection::send(std::string_view data) {
     while (!data.empty()) {
-        pollfd p{socket_, POLLOUT, 0};
-        if (::poll(&p, 1, kSafetyLimitMs) <= 0) return false;
+        if (!waitUntilReady(socket_, POLLOUT)) return false;
         // MSG_NOSIGNAL turns a write to a closed peer into an error return rather than SIGPIPE,
         // and a partial send loops on the rest.
         ssize_t n = ::send(socket_, data.data(), data.size(), MSG_NOSIGNAL);
@@ -71,8 +110,7 @@
 std::string RawConnection::readToEnd() {
     char chunk[16 * 1024];
     while (true) {
-        pollfd p{socket_, POLLIN, 0};
-        if (::poll(&p, 1, kSafetyLimitMs) <= 0) break;
+        if (!waitUntilReady(socket_, POLLIN)) break;
         ssize_t n = ::recv(socket_, chunk, sizeof chunk, 0);
         if (n <= 0) break;
         buffered_.append(chunk, static_cast<std::size_t>(n));
@@ -83,8 +121,7 @@
 std::string RawConnection::readHead() {
     char chunk[4096];
     while (buffered_.find("\r\n\r\n") == std::string::npos) {
-        pollfd p{socket_, POLLIN, 0};
-        if (::poll(&p, 1, kSafetyLimitMs) <= 0) return {};
+        if (!waitUntilReady(socket_, POLLIN)) return {};
         ssize_t n = ::recv(socket_, chunk, sizeof chunk, 0);
         if (n <= 0) return {};
         buffered_.append(chunk, static_cast<std::size_t>(n));
@@ -100,8 +137,7 @@
 bool RawConnection::closedByServer() {
     char chunk[4096];
     while (true) {
-        pollfd p{socket_, POLLIN, 0};
-        if (::poll(&p, 1, kSafetyLimitMs) <= 0) return false;
+        if (!waitUntilReady(socket_, POLLIN)) return false;
         ssize_t n = ::recv(socket_, chunk, sizeof chunk, 0);
         // Data that is still arriving is read and thrown away; only end of stream or an error
         // counts as closed.
